quietlark-cable can only change the start-up configuration together with the running sound server. A user who wants the cable from the next login has to load it now. A user who no longer wants it at login has to lose the running cable too, and cannot undo the setting while no sound server runs.

Let create and remove accept --login-only, which changes just the start-up configuration. Create still needs a running server to know its kind; remove must work without one, and say so when nothing was set up. The usage text should cover the option, and existing invocations must behave as before.

The tool deals with two separate things: the devices on the running sound server, and the start-up configuration that brings them back at login. The command line ties them together. `create --persist` loads the cable and then saves it, while `remove` unloads it and then takes it out of the start-up files. Neither command reaches the second thing alone.

The coupling hurts most in `Remove`. It begins with `pulse::RemoveCable()` and returns `ServerFailure(result)` when the outcome is not `kDone`. With no sound server running, the function therefore ends before it looks at any start-up file. Yet `ForgetCable` takes only the configuration folder, so the server is not needed for that step.

On the create side, saving comes after the server has been asked to load the cable. `CreateCable` refuses while a running Quietlark provides its own microphone, so a user in that state cannot set the cable up for later logins either. Saving needs only one fact from the server, namely whether it is PipeWire's PulseAudio server, because that selects the file which `PersistCable` writes.

I want one option, `--login-only`, valid after `create` and after `remove`. Separate commands for saving and forgetting would work too, but they would give four verbs for two actions. An option also fits beside `--persist`, which already qualifies `create` in the same position. The name says which half of the work remains, and that reading holds for both commands.

For `create --login-only` I use `pulse::QueryCable()`, which is declared to look at the server without changing anything and returns the same `CableResult`, including `pipeWire`. A failed query goes through `ServerFailure`, so a missing server still gives exit status 2 and other failures give 3. Guessing the kind from files on disk would avoid the query, but a wrong guess would write a file that the user's server never reads.

The saving code at the end of `Create` is then needed twice, so I move it into `SaveStartup(bool pipeWire)`. It keeps the folder lookup, the choice of `CableServerKind`, the call to `PersistCable` and the messages. `Create` ends by returning its result. The remark that the cable already runs at this point is true only for `Create`, so it stays there and does not go into the shared function.

Forgetting gets the same treatment in `ForgetStartup(bool alone)`. The two callers differ in two small ways, and the parameter carries both. As one step of `remove`, a missing configuration folder is passed over and an unchanged configuration prints nothing. When forgetting is the whole request, silence would leave the user unsure whether anything happened.

So with `alone` set, an unknown configuration folder is an error: the tool prints the existing message about `XDG_CONFIG_HOME` and `HOME` and returns `kFailed`. That message now has two users, so it goes into a small helper, `NoConfigFolder`. If the folder is known but holds no cable, the output is "At login: not set up" with status 0, because the state the user asked for already holds.

Inside `Remove`, `status` currently starts as `kOk` and turns to `kFailed` when `ForgetCable` fails. Starting it from `ForgetStartup(false)` gives the same values, since that function returns only `kOk` or `kFailed` in this step. The later check for a part that is still there can still set `kFailed` and cannot clear an earlier failure. The order of the messages stays the same as well.

In `main`, the option check accepts a second argument only if it is `--persist`. I add a second flag, `loginOnly`, with the same position rule, so `--login-only create` still ends in the usage text. Giving both options makes three arguments, which the present limit of two already rejects. That is the right answer, because one option asks for loading now and the other asks for no loading.

Two existing cases need care. `remove --persist` passes today and behaves like plain `remove`, so it has to keep doing that. `status` must accept no option, but its present condition tests only `!persist`, which would let `status --login-only` through once the earlier check admits the new word. Testing `args.size() == 1` covers both options and leaves plain `status` as it is.

Take `remove --login-only` with no server running and the cable saved in the user's `pulse/default.pa`. Under the present lines `persist` is false with two arguments, so the usage text goes to standard error and the exit status is 3. Under the new lines `ForgetStartup(true)` runs without contacting a server, prints "At login: removed from" with the file's path, and returns 0. A second run prints "At login: not set up" and also returns 0.

Take `create --login-only` on a PipeWire server where the cable is neither loaded nor saved. Today this is again the usage text and status 3. With the change, the query reports `pipeWire` as true, `PersistCable` gets `kPipeWire`, and the output is "At login: added to" with the drop-in file's path and status 0. Nothing is loaded, so I print no line about the sink or the microphone. Repeating the command says "already in" instead.

A test should run the tool with `XDG_CONFIG_HOME` set to a temporary folder. It should pin that `remove --login-only` succeeds without a server, both with and without a saved cable, and that it returns 3 when no configuration folder is known. It should also check that `create --login-only` returns 2 without a server and writes no file, and that `status --login-only` prints the usage text with 3. With a live server, comparing the devices before and after each new form would confirm that the running side is left alone.

@@ -1,6 +1,8 @@
 // quietlark-cable: adds Quietlark's virtual cable to the user's running
 // sound server, takes it away, or tells whether it is there.
-//   quietlark-cable create [--persist] | remove | status
+//   quietlark-cable create [--persist | --login-only] | remove [--login-only] | status
+// With --login-only the running server stays as it is and only the start-up
+// configuration changes.
 // Exit status: 0 done (status: both parts present), 1 status: a part is
 // absent, 2 no sound server runs, 3 bad arguments or the server or a file
 // refused.
@@ -23,11 +25,14 @@
 constexpr int kFailed = 3;
 
 constexpr char kUsage[] =
-    "usage: quietlark-cable create [--persist] | remove | status\n"
+    "usage: quietlark-cable create [--persist | --login-only] | remove [--login-only] | status\n"
     "  create     add the sink \"Quietlark Cable\" and the microphone \"Quietlark Microphone\"\n"
     "             (recorded from what plays into the sink) to the running sound server\n"
     "  --persist  also add them to the sound server's start-up configuration, for every login\n"
     "  remove     take both away, and out of the start-up configuration\n"
+    "  --login-only\n"
+    "             change just the start-up configuration and leave the running server as it is;\n"
+    "             with remove, no sound server needs to run\n"
     "  status     show whether each part is there\n"
     "exit status: 0 done or present, 1 absent, 2 no sound server, 3 other failure\n";
 
@@ -52,6 +57,29 @@
   return result.outcome == pulse::CableOutcome::kNoServer ? kNoServer : kFailed;
 }
 
+// For a request that cannot go on without the user's configuration folder.
+int NoConfigFolder() {
+  std::fputs("quietlark-cable: neither XDG_CONFIG_HOME nor HOME is set\n", stderr);
+  return kFailed;
+}
+
+// Adds the cable to the start-up configuration of the given kind of server and prints the file.
+int SaveStartup(bool pipeWire) {
+  const auto config = tools::UserConfigFolder();
+  if (!config) return NoConfigFolder();
+  const auto kind =
+      pipeWire ? tools::CableServerKind::kPipeWire : tools::CableServerKind::kPulseAudio;
+  const tools::PersistOutcome saved = tools::PersistCable(*config, kind);
+  if (!saved.ok) {
+    std::fprintf(stderr, "quietlark-cable: %s\n", saved.error.c_str());
+    return kFailed;
+  }
+  // `changed` is false when the file held the cable before, so saving a second time reports
+  // "already in".
+  std::printf("At login: %s %s\n", saved.changed ? "added to" : "already in", saved.file.c_str());
+  return kOk;
+}
+
 // Asks the running server first and saves the start-up lines after that: the answer also tells
 // which kind of server runs, and so which file PersistCable has to write.
 int Create(bool persist) {
@@ -62,22 +90,33 @@
   PrintPart(platform::kCableSourceDescription, platform::kCableSourceName, result.before.source,
             result.after.source, true);
   if (!persist) return kOk;
+  // The cable already runs at this point and stays, even if the saving for later logins fails.
+  return SaveStartup(result.pipeWire);
+}
+
+// Saves the cable for later logins and loads nothing. The server is asked only for its kind.
+int CreateForLogin() {
+  const pulse::CableResult result = pulse::QueryCable();
+  if (result.outcome != pulse::CableOutcome::kDone) return ServerFailure(result);
+  return SaveStartup(result.pipeWire);
+}
+
+// Takes the cable out of the start-up configuration without asking the server. `alone` says that
+// this is the whole request: then a missing configuration folder is a failure, and finding no
+// saved cable is reported. Otherwise both pass without a message.
+int ForgetStartup(bool alone) {
   const auto config = tools::UserConfigFolder();
-  // The cable already runs at this point and stays; just the saving for later logins failed.
-  if (!config) {
-    std::fputs("quietlark-cable: neither XDG_CONFIG_HOME nor HOME is set\n", stderr);
+  if (!config) return alone ? NoConfigFolder() : kOk;
+  const tools::PersistOutcome forgotten = tools::ForgetCable(*config);
+  if (!forgotten.ok) {
+    std::fprintf(stderr, "quietlark-cable: %s\n", forgotten.error.c_str());
     return kFailed;
   }
-  const auto kind =
-      result.pipeWire ? tools::CableServerKind::kPipeWire : tools::CableServerKind::kPulseAudio;
-  const tools::PersistOutcome saved = tools::PersistCable(*config, kind);
-  if (!saved.ok) {
-    std::fprintf(stderr, "quietlark-cable: %s\n", saved.error.c_str());
-    return kFailed;
+  if (forgotten.changed) {
+    std::printf("At login: removed from %s\n", forgotten.file.c_str());
+  } else if (alone) {
+    std::fputs("At login: not set up\n", stdout);
   }
-  // `changed` is false when the file held the cable before, so a second create --persist reports
-  // "already in".
-  std::printf("At login: %s %s\n", saved.changed ? "added to" : "already in", saved.file.c_str());
   return kOk;
 }
 
@@ -88,20 +127,9 @@
             result.after.sink, false);
   PrintPart(platform::kCableSourceDescription, platform::kCableSourceName, result.before.source,
             result.after.source, false);
-  // Starts as done and can only turn to failed, so a failure with the start-up file is not lost in
-  // the check of the parts below.
-  int status = kOk;
-  // Without a configuration folder there is no file to look into, and this step is passed over
-  // without a message.
-  if (const auto config = tools::UserConfigFolder()) {
-    const tools::PersistOutcome forgotten = tools::ForgetCable(*config);
-    if (!forgotten.ok) {
-      std::fprintf(stderr, "quietlark-cable: %s\n", forgotten.error.c_str());
-      status = kFailed;
-    } else if (forgotten.changed) {
-      std::printf("At login: removed from %s\n", forgotten.file.c_str());
-    }
-  }
+  // Can only turn to failed from here on, so a failure with the start-up file is not lost in the
+  // check of the parts below.
+  int status = ForgetStartup(false);
   // The server may accept the call and still show a part afterwards; what it shows decides the
   // exit status.
   if (result.after.sink || result.after.source) {
@@ -137,19 +165,20 @@
     std::fputs(kUsage, stdout);
     return kOk;
   }
-  // The option counts in second place only: "create --persist" passes, while "--persist create"
-  // leaves this false with two arguments and ends in the usage text.
+  // An option counts in second place only: "create --persist" passes, while "--persist create"
+  // leaves both of these false with two arguments and ends in the usage text.
   const bool persist = args.size() == 2 && args[1] == "--persist";
-  if (args.empty() || args.size() > 2 || (args.size() == 2 && !persist)) {
+  const bool loginOnly = args.size() == 2 && args[1] == "--login-only";
+  if (args.empty() || args.size() > 2 || (args.size() == 2 && !persist && !loginOnly)) {
     std::fputs(kUsage, stderr);
     return kFailed;
   }
   const std::string& command = args[0];
-  if (command == "create") return Create(persist);
-  // Remove always takes the cable out of the start-up configuration as well.
-  if (command == "remove") return Remove();
-  // "status --persist" falls through to the usage text, as does an unknown command.
-  if (command == "status" && !persist) return Status();
+  if (command == "create") return loginOnly ? CreateForLogin() : Create(persist);
+  // Remove takes the cable out of the start-up configuration as well, with or without --persist.
+  if (command == "remove") return loginOnly ? ForgetStartup(true) : Remove();
+  // "status" with an option falls through to the usage text, as does an unknown command.
+  if (command == "status" && args.size() == 1) return Status();
   std::fputs(kUsage, stderr);
   return kFailed;
 }
